The supplier and site filter handlers each spell out, in their own copy, that the combo's no-filter code "0" becomes an empty identity, and the reason is explained for the supplier alone. State that rule and its reason once for both handlers, so they cannot drift apart. Filtering must behave as it does today.

OnCbnSelchangeFornitore and OnCbnSelchangeCantiere do the same job for two different combos. Each calls UpdateData, stores the result of CodiceCombo in its identity member, clears that member when the code is "0", and then calls Rinnova. The reason for clearing is that an empty identity is saved as no filter and CaricaFiltri then skips the name lookup. That reason is written in the supplier handler only, so someone reading or changing the site handler meets a bare comparison with "0" and may treat it differently.

I put the conversion in a small function in the anonymous namespace, together with its explanation, and let both handlers assign its result. The function takes the code as a string, so the CodiceCombo call stays in each handler, next to the combo it reads. I do not build the function on the existing StrToInt(s) > 0 test, although that looks tempting. That test would also empty a negative or non-numeric code, whereas the handlers today clear exactly "0" and keep any other value. Merging the two handlers completely would gain little, because they would still need their own combo and member, and the order of UpdateData, assignment and Rinnova is easy to follow as it stands.

With the no-filter entry chosen, CodiceCombo gives "0". Today the member holds "0" for a moment and is then cleared; with the function it receives a null QString directly, which is also what clear() leaves behind. With a supplier whose code is "17", the member ends up as "17" both ways. An empty code, from a combo with no current item, stays empty. Nothing runs between the present assignment and the comparison, so losing the brief "0" has no effect.

The handlers are public, so a test can select an entry and call them directly. It should pin down, for supplier and site alike, that the no-filter entry leaves the identity member empty and that a real entry leaves its own code there.

@@ -34,6 +34,14 @@
 bool Identita(const QString& s)
 {
     return StrToInt(s) > 0;
+}
+
+// The identity that a combo's code stands for. The no-filter entry has code "0", which becomes an
+// empty identity: that is saved as no filter, and CaricaFiltri then skips the name lookup for it.
+// Any other code is the identity itself.
+QString IdentitaDaCodice(const QString& codice)
+{
+    return codice == QLatin1String("0") ? QString() : codice;
 }
 
 } // namespace
@@ -267,9 +275,7 @@
 void DlgArchivioDdtAcquisti::OnCbnSelchangeFornitore()
 {
     UpdateData(TRUE);
-    m_strIDFornitore = CodiceCombo(m_cbFornitore);
-    // An empty identity is saved as no filter, and CaricaFiltri then skips the name lookup for it.
-    if (m_strIDFornitore == QLatin1String("0")) m_strIDFornitore.clear();
+    m_strIDFornitore = IdentitaDaCodice(CodiceCombo(m_cbFornitore));
     Rinnova();
 }
 
@@ -278,8 +284,7 @@
     // The exchange has to come first: it brings the site's name and the other filters up to date
     // before Rinnova uses and saves them.
     UpdateData(TRUE);
-    m_strIDCantiere = CodiceCombo(m_cbCantiere);
-    if (m_strIDCantiere == QLatin1String("0")) m_strIDCantiere.clear();
+    m_strIDCantiere = IdentitaDaCodice(CodiceCombo(m_cbCantiere));
     Rinnova();
 }
 
